CMd5Digest can hand out an MD5 that belongs to a different message. GetHexDigest, called while a message is still open, formats whatever the last finished digest left behind instead of the bytes given so far. After Final, a buffer Update of zero length is ignored, so the next Final repeats the old digest rather than that of a new, empty message. Both results should describe the current message, and asking for the hex must not end or disturb a message that is still being fed. Null buffers, negative offsets and negative lengths stay ignored, and finished digests keep their present values.

The class has one rule that both problems break: a digest that is read should be the digest of the current message. CDigest states that an Update after Final starts a new message, and the comment at the top of this file says that m_finished makes the next Update or DigestString start over through Reset. Two paths do not follow that rule, and both fail silently with a well-formed but wrong value.

The first path is GetHexDigest. It formats the bytes of m_digest without looking at m_finished at all. In the present code m_digest gets its value when Final stores m_state into it, so while a message is open the array still holds something older. On an object that has already finished one message, that is the previous message's digest. On a new object it is probably just zeros from the constructor. In both cases the function returns true, because the hex text is never empty, so a caller cannot tell that the value is stale.

The second path is the buffer overload of Update. Its guard returns early when length <= 0, which puts a legitimate empty buffer together with invalid arguments. On an open message that makes no difference, since zero bytes change nothing. On a finished object it does matter, because the early return happens before anything can start the new message. Final then sees a finished object and returns the old m_digest.

A concrete case is an object that has finished the text "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. If the caller then passes a non-null buffer with offset 0 and length 0 and calls Final, the present code returns that same digest. The new message is empty, so the right answer is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. With the guard changed to length < 0, the call goes on past the guard and the object starts over, so Final returns the second value.

The same object shows the hex problem. After the zero-length Update, with no call to Final, GetHexDigest should also give d41d8cd98f00b204e9800998ecf8427e. Correcting the guard alone would not achieve that, because m_digest would still hold the digest of "abc" until someone called Final. The two corrections therefore belong together.

For GetHexDigest I considered returning false while the message is open. That would be honest, but the interface already uses false for a text that could not be assigned, and a caller who ignores the return value would keep whatever its output string held before. Giving the digest of the bytes so far is more useful, and it is exactly what Final would return at that moment. It also keeps the function succeeding in the cases where it succeeds today.

GetHexDigest is const, so it cannot simply call Final. Casting the const away would be worse than the present fault, because a read would then close the message and the next Update would start from nothing. The shortest legal alternative is to copy the whole object and finish the copy. That works, but it also copies m_algorithmName, a CUtf8String that has no part in the arithmetic, and probably allocates memory for it on each read.

I prefer to make finishing a function of its inputs. FinishMessage takes the state words, the bit count and the buffered block as const pointers, works on a local copy of the state, and writes 16 bytes wherever it is told. Final passes m_digest as the destination, and GetHexDigest passes a local array when m_finished is false. Because both use the same padding code, the hex of an open message and a later Final cannot disagree about the same bytes.

That function needs the block transformation to work on a state other than m_state. The rounds already use m_state only when they load a, b, c and d and when they add the results back, so the body can become a free function that takes the state pointer. CMd5Digest::Transform stays as the header declares it and forwards with m_state. The constants, word order and rotations are not touched, and the header does not have to change.

Padding also becomes simpler to check. At present Final saves the count, sends the padding through Absorb and then sends the eight count bytes, which is why a comment has to warn that the padding itself raises m_bitCount. In FinishMessage the count is an input that nothing modifies. The buffered bytes, the 0x80 byte, the zeros and the count are laid out in a 128-byte tail, and either one or two blocks of it are transformed.

The boundary has to remain where it is now. Today padding is 56 - used when used is below 56, and 120 - used otherwise. With 55 bytes buffered, the 0x80 byte sits at index 55 and the count occupies 56 to 63, so one block is enough. With 56 bytes buffered, the marker takes index 56 and there is no room left for the count, so the tail grows to 128 bytes and the count starts at 120. With 60 bytes buffered, the present code adds 60 bytes of padding and then 8 count bytes. The new tail is likewise 128 bytes, with a count of 480 bits at its end.

The guard needs some care about what it still rejects. A null buffer remains ignored even with length 0, and so do a negative offset and a negative length, so those calls do not start a new message on a finished object. Only a non-null buffer with a non-negative offset and a length of exactly 0 is treated differently. On an open message such a call absorbs zero bytes, which should leave the count and the buffer as they were, so there is nothing to notice.

Existing users should see no difference. The download and feed code obtains its names through HexOf, which probably digests the whole text before it asks for the hex, so GetHexDigest takes the finished branch and reads m_digest as before. That matters because the header says these digests name files, and a changed value would separate stored files from their keys. One side effect inside the object is that Final no longer alters m_state or m_bitCount, which is harmless because m_finished is still set at the end.

Tests should first pin the finished values for messages of 0, 55, 56, 63, 64 and 119 bytes, since those cover both tail sizes and an empty buffer. Next, a message should be fed in two pieces with GetHexDigest called in between: the middle result must equal the digest of the first piece, and the final result must equal the digest of the whole. Finally, finishing "abc" and then passing a zero-length buffer should give the empty digest from both GetHexDigest and Final, while a null buffer at the same point should leave the digest of "abc" in place.

@@ -1,9 +1,10 @@
 /*
  * MD5 digest with a seed that offsets its four starting state words; seed 0 leaves them as the
  * constants alone. Absorb buffers input in the 64-byte m_block, runs Transform on each full block
- * and keeps a 64-bit bit count in two words. Final pads the message, appends the count and writes
- * the state little-endian into m_digest. m_finished makes Final repeatable and makes the next
- * Update or DigestString start over through Reset.
+ * and keeps a 64-bit bit count in two words. FinishMessage pads the message, appends the count and
+ * writes the resulting state little-endian, all on copies: Final sends the result to m_digest, and
+ * GetHexDigest uses a local buffer while the message is still open. m_finished makes Final
+ * repeatable and makes the next Update or DigestString start over through Reset.
  */
 #include "foundation/codecs/CMd5Digest.h"
 
@@ -65,7 +66,11 @@
     m_finished = false;
 }
 
-void CMd5Digest::Transform(const unsigned char* block)
+namespace
+{
+
+// Runs one 64-byte block through the four rounds and adds the outcome to the four state words.
+void TransformState(std::uint32_t* state, const unsigned char* block)
 {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i)
@@ -76,10 +81,10 @@
                    static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
                    static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
     }
-    std::uint32_t a = m_state[0];
-    std::uint32_t b = m_state[1];
-    std::uint32_t c = m_state[2];
-    std::uint32_t d = m_state[3];
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
     for (int i = 0; i < 64; ++i)
     {
         std::uint32_t mixed;
@@ -113,10 +118,42 @@
         c = b;
         b += RotateLeft(mixed, kShift[i / 16][i % 4]);
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Writes the 16-byte digest of the message absorbed so far. The running state, count and block are
+// only read, so the message can still be continued afterwards.
+void FinishMessage(const std::uint32_t* state, const std::uint32_t* bitCount, const unsigned char* block,
+                   unsigned char* digest)
+{
+    std::uint32_t finalState[4];
+    std::memcpy(finalState, state, sizeof finalState);
+
+    // The tail is the buffered bytes, one 0x80 byte, zeros, and the bit count in its last 8 bytes.
+    // With 10 bytes buffered it fits one block; with 60 there is no room for the count, so the
+    // tail takes two blocks.
+    const std::uint32_t used = (bitCount[0] >> 3) & 63;
+    const std::uint32_t tailSize = used < 56 ? 64 : 128;
+    unsigned char tail[128] = {};
+    std::memcpy(tail, block, used);
+    tail[used] = 0x80;
+    StoreLittleEndian(tail + tailSize - 8, bitCount, 2);
+
+    for (std::uint32_t offset = 0; offset < tailSize; offset += 64)
+    {
+        TransformState(finalState, tail + offset);
+    }
+    StoreLittleEndian(digest, finalState, 4);
+}
+
+} // namespace
+
+void CMd5Digest::Transform(const unsigned char* block)
+{
+    TransformState(m_state, block);
 }
 
 void CMd5Digest::Absorb(const unsigned char* bytes, std::uint32_t length)
@@ -153,7 +190,9 @@
 
 void CMd5Digest::Update(const unsigned char* buffer, int offset, int length)
 {
-    if (buffer == nullptr || offset < 0 || length <= 0)
+    // Length 0 is valid: after Final it starts a new message that is empty so far, as an empty text
+    // does.
+    if (buffer == nullptr || offset < 0 || length < 0)
     {
         return;
     }
@@ -201,17 +240,7 @@
     {
         return m_digest;
     }
-    unsigned char lengthBytes[8];
-    // The count is taken before padding because the padding's Absorb adds to m_bitCount.
-    StoreLittleEndian(lengthBytes, m_bitCount, 2);
-    std::uint32_t used = (m_bitCount[0] >> 3) & 63;
-    // Padding ends 8 bytes short of a block boundary: with 10 bytes buffered, 46 bytes reach 56;
-    // with 60, 60 bytes reach 120. The first padding byte is 0x80 and the rest are zero.
-    std::uint32_t padding = used < 56 ? 56 - used : 120 - used;
-    static constexpr unsigned char kPadding[64] = {0x80};
-    Absorb(kPadding, padding);
-    Absorb(lengthBytes, 8);
-    StoreLittleEndian(m_digest, m_state, 4);
+    FinishMessage(m_state, m_bitCount, m_block, m_digest);
     m_finished = true;
     return m_digest;
 }
@@ -238,12 +267,21 @@
 
 bool CMd5Digest::GetHexDigest(CUtf8String& out) const
 {
+    // m_digest belongs to the current message only once that is finished. For an open message the
+    // digest of the bytes so far is worked out aside, and the message stays open.
+    unsigned char openDigest[kDigestSize];
+    const unsigned char* digest = m_digest;
+    if (!m_finished)
+    {
+        FinishMessage(m_state, m_bitCount, m_block, openDigest);
+        digest = openDigest;
+    }
     char hex[2 * kDigestSize + 1];
     for (int i = 0; i < kDigestSize; ++i)
     {
         // Each call writes two digits and a NUL that the next call overwrites; the final NUL ends
         // the text.
-        std::snprintf(hex + 2 * i, 3, "%02x", m_digest[i]);
+        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     }
     return out.Assign(hex) && !out.IsEmpty();
 }
